The link-walking test for the result pages clicks through only one file size: a header and 120 data rows, which gives three pages with a partly filled last one. Stepping past the end or back from the last page is therefore not tried where paging slips most easily. Please have the same walk also cover a file that exactly fills one page, one that exactly fills two, and one whose last page holds a single row. It should also notice a click that leaves the valid page range even when a later click returns to it.

The paging test is table-driven, but the table varies only the clicks and what they lead to. The file itself is fixed: the entry is always built from NumberedRows(120), iSumPage is always compared with 3, and the label text has "/3" and "共121条记录" written into it. Every walk through the links therefore runs over the same 121 entries, and the last page always shows r100 to r120, which is well short of a full page.

That size is the comfortable one. Page arithmetic usually goes wrong when the number of entries is an exact multiple of the page size, or one more than that. The window pages by 50 row positions, as its PageRows constant says, and the header takes one of those positions without being shown. So 49 data rows fill one page, 99 fill two, and 100 put a single row on a third page. A handler that let "next" go one page too far on a full last page would pass all eight present cases.

I want the file size to be part of each table row rather than a constant in the test body. A second test function with its own body would also work, but it would repeat the window set-up, the click loop and all the comparisons for the sake of two numbers. With dataRows and sumPage as columns, the body stays single, and a later size costs one table row.

I give sumPage as an explicit column instead of deriving it from dataRows in the body. A derived value would need the same rounding that the window has to do, and a test that repeats the calculation can repeat the mistake. The record count is different: it is just the data rows plus the header, so dataRows + 1 in the label comparison is simple enough not to need a column.

The existing eight cases keep their names, clicks and expectations, and they only gain 120 and 3 in front. For "next twice: rows 100 to 120" the expected label is "页数 3/3 共121条记录" under the present lines, and the new formatting gives exactly the same text from page 3, sumPage 3 and dataRows 120. Nothing that is checked today becomes weaker.

For the file that fills two pages, take 99 data rows and the clicks next, next. The present lines cannot express this case, because they would still demand three pages and 121 records. With the new columns the first click reaches page 2, which shows r50 to r99, and the second finds the link disabled, so the handler is called directly and has to stay there. The expected label is "页数 2/2 共100条记录", with first and previous enabled and next and last disabled.

The one-page file needs a link state that the table does not have yet, with all four links disabled, so I add onlyPage beside onFirst, inside and onLast. There the loop never clicks with the mouse but passes each label to lblfirstClick, just as it already does for a disabled link at either end. Running tags 0, 1, 2 and 3 in one case shows that none of them moves away from page 1.

That combined case has a weakness if only the final state is compared. Suppose "next" wrongly went to page 2 of 1: the "last" click after it would bring the window back to page 1, and the final comparisons would pass. So I check after every click that iCurPage lies between 1 and sumPage. The check also applies to the existing walks, where each step should already stay within pages 1 to 3. I prefer this to four separate one-click cases, because it protects any longer walk added later.

The file with 100 data rows covers the opposite edge, a last page that is almost empty. Two clicks on next should show only r100 on page 3, and going back from the last page should give r50 to r99 with all four links enabled. If the page count were rounded down, that single row would be unreachable, and after two clicks on next the comparison of iCurPage with 3 would fail.

These expectations rest on the same rules as the current table: 50 positions to a page, a hidden header, and links that do nothing beyond either end. I expect no change in the window to be needed, though the exact-multiple sizes should still be run to confirm it. The comment above the table has to change as well, since it states 120 data rows as a fact about every case. The note about 121 entries stays true for the first group, and each new group gets its own short explanation of which rows fall on which page.

@@ -109,10 +109,12 @@
     // Writes the segment database where the window looks for it, as the other window tests do.
     void initTestCase() { WriteProgramFolderDb(); }
 
-    // Clicks on the paging links (by tag) from page 1 of a header and 120
-    // data rows, and the page each leads to.
+    // Clicks on the paging links (by tag) from page 1 of a header and
+    // `dataRows` data rows, and the page each leads to.
     void paging_data()
     {
+        QTest::addColumn<int>("dataRows");
+        QTest::addColumn<int>("sumPage");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<int>("page");
         QTest::addColumn<QStringList>("shown");
@@ -120,19 +122,41 @@
         const QList<bool> onFirst{false, false, true, true};
         const QList<bool> inside{true, true, true, true};
         const QList<bool> onLast{true, true, false, false};
+        const QList<bool> onlyPage{false, false, false, false};
         // 121 entries at 50 a page give 3 pages. Page 1 spends one entry on the header, so it
         // shows r1 to r49, page 2 shows r50 to r99, and page 3 shows r100 to r120.
-        QTest::newRow("page 1: rows 1 to 49") << QList<int>{} << 1 << Range(1, 49) << onFirst;
-        QTest::newRow("next: rows 50 to 99") << QList<int>{2} << 2 << Range(50, 99) << inside;
-        QTest::newRow("next twice: rows 100 to 120") << QList<int>{2, 2} << 3 << Range(100, 120) << onLast;
-        QTest::newRow("last") << QList<int>{3} << 3 << Range(100, 120) << onLast;
-        QTest::newRow("next on the last page stays") << QList<int>{3, 2} << 3 << Range(100, 120) << onLast;
-        QTest::newRow("previous from the last") << QList<int>{3, 1} << 2 << Range(50, 99) << inside;
-        QTest::newRow("first from the last") << QList<int>{3, 0} << 1 << Range(1, 49) << onFirst;
-        QTest::newRow("previous on page 1 stays") << QList<int>{1} << 1 << Range(1, 49) << onFirst;
+        QTest::newRow("page 1: rows 1 to 49") << 120 << 3 << QList<int>{} << 1 << Range(1, 49) << onFirst;
+        QTest::newRow("next: rows 50 to 99") << 120 << 3 << QList<int>{2} << 2 << Range(50, 99) << inside;
+        QTest::newRow("next twice: rows 100 to 120")
+            << 120 << 3 << QList<int>{2, 2} << 3 << Range(100, 120) << onLast;
+        QTest::newRow("last") << 120 << 3 << QList<int>{3} << 3 << Range(100, 120) << onLast;
+        QTest::newRow("next on the last page stays")
+            << 120 << 3 << QList<int>{3, 2} << 3 << Range(100, 120) << onLast;
+        QTest::newRow("previous from the last")
+            << 120 << 3 << QList<int>{3, 1} << 2 << Range(50, 99) << inside;
+        QTest::newRow("first from the last") << 120 << 3 << QList<int>{3, 0} << 1 << Range(1, 49) << onFirst;
+        QTest::newRow("previous on page 1 stays")
+            << 120 << 3 << QList<int>{1} << 1 << Range(1, 49) << onFirst;
+        // 50 entries fill the only page, so no link leads away from it.
+        QTest::newRow("one full page") << 49 << 1 << QList<int>{} << 1 << Range(1, 49) << onlyPage;
+        QTest::newRow("one full page: every link stays")
+            << 49 << 1 << QList<int>{0, 1, 2, 3} << 1 << Range(1, 49) << onlyPage;
+        // 100 entries fill two pages; there is no empty third page to step to.
+        QTest::newRow("two full pages: last") << 99 << 2 << QList<int>{3} << 2 << Range(50, 99) << onLast;
+        QTest::newRow("two full pages: next twice stays on page 2")
+            << 99 << 2 << QList<int>{2, 2} << 2 << Range(50, 99) << onLast;
+        QTest::newRow("two full pages: previous from the last")
+            << 99 << 2 << QList<int>{3, 1} << 1 << Range(1, 49) << onFirst;
+        // 101 entries leave a single row for page 3.
+        QTest::newRow("one row on the last page")
+            << 100 << 3 << QList<int>{2, 2} << 3 << Range(100, 100) << onLast;
+        QTest::newRow("previous from a last page of one row")
+            << 100 << 3 << QList<int>{3, 1} << 2 << Range(50, 99) << inside;
     }
     void paging()
     {
+        QFETCH(int, dataRows);
+        QFETCH(int, sumPage);
         QFETCH(QList<int>, clicks);
         QFETCH(int, page);
         QFETCH(QStringList, shown);
@@ -141,7 +165,7 @@
         Tfmmain w;
         w.show();
         // Clicking the entry shows its rows and makes w.SLData point at the record's own list.
-        QTreeWidgetItem* entry = w.AppendFileEntry(ReadRecord(u"a.xlsx"_s, NumberedRows(120)));
+        QTreeWidgetItem* entry = w.AppendFileEntry(ReadRecord(u"a.xlsx"_s, NumberedRows(dataRows)));
         ClickEntry(w.ListFile, entry);
         QCOMPARE(w.SLData, &Tfmmain::FileOf(entry)->SLData);
         for (int tag : clicks) {
@@ -151,10 +175,14 @@
                 QTest::mouseClick(link, Qt::LeftButton);
             else
                 w.lblfirstClick(link);
+            // Checked after each click, since a later click could hide a step outside the pages.
+            QVERIFY(w.iCurPage >= 1 && w.iCurPage <= sumPage);
         }
         QCOMPARE(w.iCurPage, page);
-        QCOMPARE(w.iSumPage, 3);
-        QCOMPARE(w.lblsumpage->text(), u"页数 %1/3 共121条记录"_s.arg(page));
+        QCOMPARE(w.iSumPage, sumPage);
+        // The record count includes the header.
+        QCOMPARE(w.lblsumpage->text(),
+                 u"页数 %1/%2 共%3条记录"_s.arg(page).arg(sumPage).arg(dataRows + 1));
         QCOMPARE(FirstCells(w.listdata), shown);
         const Links got = LinksOf(w);
         QCOMPARE((QList<bool>{got.first, got.pre, got.next, got.last}), links);
